TitleCache promises that entries reading the same bytes from the same title record get the same object within one call. That stops holding once a record is rewritten during the call: the first text read there stays shared, but each later read of the new text makes another object, even when the bytes are identical every time. Repeated reads of any text at one offset should share one object, within the existing title and byte limits, whether or not the record changed meanwhile. Each text may count towards those limits. The text returned must stay exactly what was read.

The cache keeps one slot per offset. `title` asks `find` for the slot holding that offset and compares the stored length and bytes with what the caller has just read. If they agree, the stored object gets another reference and is returned. If they differ, the function returns `new_title(text, length)` at once and records nothing. The text is right, but the new object is forgotten as soon as it is handed out.

That early return is the cause of the problem. After a rewrite, the slot still describes the old text, so the comparison fails for every later read of the new one. The header describes the result as the object made for these very bytes at that offset before, or a new one, and says that entries reading the same bytes from the same record share an object. The present lines keep that only for the first text seen at an offset.

Take offset 100, read first as "News", then rewritten to "Film" and read twice more. Today the first read stores "News", and the two "Film" reads each call `new_title`, which gives two separate objects with equal text. With the change, the first "Film" read finds only "News" on its path, makes an object and stores it in a slot of its own. The second "Film" read passes over "News", matches "Film" and returns the same object. If "News" came back at that offset, its original object would still be found.

The obvious alternative is to overwrite the slot with the latest text. I decide against it because the cache would have to drop the old object's reference and decide whether the old byte range can hold the new text or a fresh range is needed. It would also forget the earlier text, so a record alternating between two texts would share neither. Treating the offset together with the bytes as the key avoids both problems: nothing stored is ever replaced, and a second text is just one more title.

The private interface in the header stays as it is, so `find` still takes only an offset. It returns the first slot with that offset, or the free slot that ends the search. Further texts of the same record lie later on the same probe path. `title` walks on from there until it reaches a free slot, and it has to check `slot->offset` at each step, because titles from other offsets can lie in between. Two small file-local helpers handle the stepping: `next_slot` goes one slot forward and wraps at the end of the table, and `free_slot` repeats that until a slot is unused. They are templates because `Slot` is a private type of the class. `find` uses `next_slot` too, so every walk follows the same order.

Growing the table needs the same care. The present loop writes each old slot to `*find(old[i].offset)`, which is safe only while an offset occurs once. With "News" and "Film" both stored for offset 100, the second one moved would land on the first, losing that text and the reference its slot owns. Going through `free_slot` puts each one in the next unused place. No byte comparison is needed there, since the stored pairs of offset and text are already distinct.

Insertion after `make_room` has the same trap, because `find(offset)` may now return an occupied slot. `free_slot` moves past it, and it also works when `make_room` has just moved everything into a larger table. These walks end because the table is kept at most half full, so a free slot always exists. An empty title needs no special treatment beyond the existing `length == 0` test, which skips `memcmp`.

One consequence is that each distinct text of a rewritten record now counts towards `kMaxTitles` and `kMaxBytes`. A call that sees many rewrites can therefore reach a limit sooner, and titles after that get an object each, as the header already says. When `make_room` refuses, `title` still returns the freshly made object with the right text. The callers in the entry and method code only take the returned reference, so nothing changes for them except which reads share an object.

A test should read one offset with two texts and check that repeated reads of each give the identical object, while the two texts give different ones. It should then add enough other offsets to make the table grow and check both identities again, since that is where a text could be lost. An empty text replacing a non-empty one is worth including, and so is a case at the title limit, where the text must still be correct even though it is not shared.

@@ -4,6 +4,26 @@
 #include <string.h>
 
 namespace quarnel {
+
+namespace {
+
+// The slot after `slot` on a probe path, going round at the table's end.
+// Templates, as the slot type is private to the cache.
+template <typename Slot>
+Slot* next_slot(Slot* slots, size_t capacity, Slot* slot) noexcept {
+    ++slot;
+    return slot == slots + capacity ? slots : slot;
+}
+
+// The first free slot from `slot` on; the table always has one.
+template <typename Slot>
+Slot* free_slot(Slot* slots, size_t capacity, Slot* slot) noexcept {
+    while (slot->object)
+        slot = next_slot(slots, capacity, slot);
+    return slot;
+}
+
+}  // namespace
 
 TitleCache::~TitleCache() {
     for (size_t i = 0; i < capacity_; ++i)
@@ -12,13 +32,16 @@
     free(bytes_);
 }
 
-// The slot holding `offset`, or the free one where it would go.
+// The first slot holding `offset`, or the free one where it would go. A
+// record rewritten during the call has a slot for each text read there; the
+// later ones follow on the same probe path, before its first free slot.
 TitleCache::Slot* TitleCache::find(uint32_t offset) noexcept {
     size_t mask = capacity_ - 1;
     size_t i = (offset * 2654435761u) & mask;  // 2^32 / golden ratio: spreads near offsets apart
-    while (slots_[i].object && slots_[i].offset != offset)
-        i = (i + 1) & mask;
-    return &slots_[i];
+    Slot* slot = &slots_[i];
+    while (slot->object && slot->offset != offset)
+        slot = next_slot(slots_, capacity_, slot);
+    return slot;
 }
 
 // Grows the table (kept at most half full) and the byte store as needed;
@@ -48,7 +71,7 @@
         capacity_ = capacity;
         for (size_t i = 0; i < old_capacity; ++i)
             if (old[i].object)
-                *find(old[i].offset) = old[i];
+                *free_slot(slots_, capacity_, find(old[i].offset)) = old[i];
         free(old);
     }
     return true;
@@ -56,17 +79,19 @@
 
 PyObject* TitleCache::title(uint32_t offset, const char* text, size_t length) noexcept {
     Slot* slot = capacity_ ? find(offset) : NULL;
-    if (slot && slot->object) {
-        if (slot->length == length && (length == 0 || memcmp(bytes_ + slot->at, text, length) == 0)) {
+    while (slot && slot->object) {
+        if (slot->offset == offset && slot->length == length &&
+            (length == 0 || memcmp(bytes_ + slot->at, text, length) == 0)) {
             Py_INCREF(slot->object);
             return slot->object;
         }
-        return new_title(text, length);  // rewritten meanwhile: not shared
+        // Another record's title, or this one's before it was rewritten.
+        slot = next_slot(slots_, capacity_, slot);
     }
     PyObject* object = new_title(text, length);
     if (!object || !make_room(length))
         return object;
-    slot = find(offset);
+    slot = free_slot(slots_, capacity_, find(offset));  // make_room may have moved the table
     if (length)
         memcpy(bytes_ + bytes_used_, text, length);
     slot->offset = offset;
